When a converter's output differs from the library's, the run ends with an error that names only the route, the text and the converter. When the library refuses a piece, it names only the route and the text. Neither says which form or piece was being compared, so the fault is hard to reproduce. Both errors should name these, and a mismatch should also show where the outputs part and the bytes there.

`compare` converts every piece with the first converter, then holds each converter's output against that result. When one fails, the exception carries `subject.op`, `subject.text` and, for a mismatch, `peer.name`. At that moment the code also has `subject.form`, the piece, the expected bytes and the differing bytes in `room_`, and it drops them all. Whoever reads the error has to rerun under a debugger to learn what went wrong, although a text is cut into different pieces for each form and a single character may be the cause.

I want the message to carry what is already at hand. A counter in the `forEach` lambda gives the piece number, starting from 1, and `pieces.count()` gives the total. A small lambda, `place`, builds the common beginning, so the refusal and the mismatch locate the piece in the same words. For the mismatch, `firstDifference` finds the first offset at which the two outputs part, and `hexFrom` prints up to four bytes of each output from there. Four bytes are enough to recognise a character in most encodings without flooding the message. Dumping whole outputs is the obvious alternative, but a long piece would make that unreadable.

Take a piece for which the library writes e3 81 82 and a peer writes e3 81 84. At present the error ends in the peer's name and "differs from the library". With the new lines it continues with "at byte 2: 84 instead of 82", after a beginning that also names the form and, say, "piece 7 of 500". If the peer refuses the piece and answers 0, the present text is the same as for a wrong byte. The new one reads "at byte 0: nothing instead of e38182", which tells the two cases apart.

Outputs of different lengths need care. The three-iterator `std::equal` is safe today because the lengths are compared before it. I put both outputs into `Bytes` spans and use the four-iterator form, which is false for unequal lengths, so the same outputs pass and fail as before. `std::mismatch` with both ends stops at the shorter output, so the offset is never beyond either size, and `hexFrom` can take its subspan safely. When one output is the beginning of the other, the shorter one shows as "nothing" at that offset. The spans also have to be read before `room_` is written again, and they are, because the exception is built right after the failed comparison.

The new work on the passing path is one increment per piece; the strings are built only when something is thrown. The exception type stays `std::runtime_error`, and `bench::runConversions` is called as before. Only the message text changes, so I should check that no script matches the old wording. A test with made-up converters should pin down a wrong byte in the middle, an output cut short, an output with extra bytes at its end, and a refusal by the library on a piece other than the first.

@@ -74,6 +74,25 @@
 
 std::string nameOf(const Route& route) { return std::string(route.from->name) + " to " + route.to->name; }
 
+// Up to four bytes of an output from `offset` on, in hexadecimal; "nothing" where the output ends there.
+std::string hexFrom(Bytes output, size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : output.subspan(offset, std::min<size_t>(4, output.size() - offset))) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where two different outputs part, and what stands there in each. The shorter one may be the beginning of the other.
+std::string firstDifference(Bytes expected, Bytes written) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+  return "byte " + std::to_string(offset) + ": " + hexFrom(written, offset) + " instead of " +
+         hexFrom(expected, offset);
+}
+
 class Conversions {
  public:
   Conversions(Runner& runner, const Library& library, const std::string& textFolder)
@@ -179,18 +198,25 @@
 
   void compare(const Subject& subject, const std::vector<Converter>& all, const Pieces& pieces) {
     std::vector<uint8_t> expected(roomBytes);
+    size_t number = 0;  // of the piece, from 1
+    const auto place = [&] {
+      return subject.op + ", " + subject.text + ", " + subject.form + ", piece " + std::to_string(number) + " of " +
+             std::to_string(pieces.count()) + ": ";
+    };
     pieces.forEach([&](Bytes piece) {
+      ++number;
       // The first converter's output is the expected one; a length of 0 means it refused the
       // piece, and that ends the run with an error.
       const size_t length = all.front().convert(piece, expected);
-      if (length == 0) throw std::runtime_error(subject.op + ", " + subject.text + ": the library refuses a piece");
+      if (length == 0) throw std::runtime_error(place() + "the library refuses it");
+      const Bytes wanted(expected.data(), length);
       for (const Converter& peer : all) {
         // Every converter, the first included, must write the same length and the same bytes into
         // room_; the first mismatch throws.
-        if (peer.convert(piece, room_) == length && std::equal(room_.data(), room_.data() + length, expected.data())) {
-          continue;
-        }
-        throw std::runtime_error(subject.op + ", " + subject.text + ": " + peer.name + " differs from the library");
+        const Bytes written(room_.data(), peer.convert(piece, room_));
+        if (std::equal(written.begin(), written.end(), wanted.begin(), wanted.end())) continue;
+        throw std::runtime_error(place() + peer.name + " differs from the library at " +
+                                 firstDifference(wanted, written));
       }
     });
   }
